Control lists can name check boxes, radio buttons, combo boxes, memos and progress bars, but the analysis windows built from those lists show each of these as a plain text label, so the user can neither tick, choose nor type anything. We want the real widgets, carrying their initial caption or text; a progress bar starts at zero and ignores its caption. A combo box should accept typed text without adding it to its items, and Tab should move out of a memo. Two or more radio buttons in the same row should form a choice independent of other rows.

The `ControlWidgets` constructor switches on `c.kind` and creates the matching widget. Buttons become `QPushButton` and edits become `QLineEdit`, but the `default` branch builds a `QLabel` for whatever has no case of its own. `ControlKind` also has `CheckBox`, `RadioButton`, `ComboBox`, `Memo` and `ProgressBar`, and all five end in that branch. The result is a selectable piece of text under the right object name, so nothing fails while the window is being built.

That silence is the awkward part. Take a control named `CheckBoxWeights` of kind `CheckBox` with the caption "Use weights". Under the present lines it becomes a `QLabel` reading "Use weights", which has no check state at all. A presenter that calls `SetChecked` on it through the view has nothing to set, and the user has nothing to click. Under the new lines the same entry gives an unchecked `QCheckBox` with the same caption.

The switch is the natural place for the fix, because it already maps kinds to widget classes. The alternative is to let each window create these widgets by hand, but then `operator[]` and `Row` would not know them, since those find widgets by the names that the constructor stores. A case for each kind keeps one list, one lookup and one way of laying things out.

Check boxes and radio buttons get their captions through `CaptionToQt`, exactly as push buttons do. Qt treats an ampersand in the text of any of these as a mnemonic marker, and the function exists to translate captions for that. Passing the raw `caption` would make a check box treat an ampersand differently from the button beside it.

The combo box needs a decision, because a `Control` carries a text but no items, and its kind covers both editable and fixed lists without saying which one is meant. A fixed `QComboBox` without items has no current text to show. I therefore make it editable and set the caption as its edit text. With the caption "1.0" the box opens showing "1.0" and has an empty item list. A window that wants a fixed list can switch editing off once it has filled in the items.

An editable `QComboBox` normally appends typed text to its items when the user presses Enter. Here the items probably belong to the presenter, which supplies them with `SetItems`, so I choose `NoInsert` and the typed text stays only in the edit field. The items also arrive after the constructor has run, possibly after the window is first shown. `AdjustToContents` lets the size hint follow them, instead of fixing the width at the first show.

A memo becomes a `QPlainTextEdit`, because its content is multi-line text without formatting and must not be interpreted as markup. By default that widget keeps the Tab key for itself and inserts a tab character, which would trap keyboard users in the middle of a form. With `setTabChangesFocus(true)`, Tab moves on to the next control, as it does from a one-line edit.

The progress bar takes nothing from the list except its name. Qt's default range of 0 to 100 is suitable, but a fresh `QProgressBar` is in its reset state and has no value yet. Setting it to 0 makes it start as a bar at zero. I ignore the caption deliberately, since a bar has no place for one apart from its percentage format.

Radio buttons raise a problem that goes beyond creating them. Qt makes radio buttons exclusive among siblings, and the constructor gives every widget the same `parent`. Suppose one call is `Row({"RadioLinear", "RadioLog", ""})` and another is `Row({"RadioNType", "RadioPType", ""})`, with both rows ending up in the same box. With plain `QRadioButton` widgets alone, choosing `RadioNType` would clear `RadioLog`, although the two rows ask different questions.

I solve this in `Row`, because that is where the code learns which controls belong together. It collects the radio buttons it places, and when there are at least two, it puts them into their own `QButtonGroup`. In the example, `RadioLog` and `RadioNType` can then both be selected, while `RadioLinear` and `RadioLog` still exclude each other. The group is a child of `parent_`, so it lives as long as the window content and needs no bookkeeping in the class.

The threshold of two matters. Options are often stacked vertically, one radio button per row, and a group for each single button would leave them all independent of one another. A lone button therefore stays ungrouped and follows Qt's sibling rule, so stacked options under one parent remain a single choice. Qt leaves grouped buttons out of that sibling rule, so the two arrangements can share a parent. Placing each choice in its own group box would also work, but it would force a frame on every window that only wants a row of options.

Tab pages and grids stay with the label branch. A tab page needs a tab control to belong to, and a grid needs columns that a `Control` does not describe, so guessing at either would be worse than leaving it. I state this in a comment there, so that nobody takes it for an oversight. Rows without radio buttons go through the same calls as before, including stretches and "=text" labels. Any existing window whose list already contains one of the five kinds will now get the real widget, which is the purpose, but those lists still have to be checked for code that expects a label.

A test should build a `ControlWidgets` from a list with one control of each of the five kinds, then check the widget class through `qobject_cast`, the object name and the initial text. It should pin down that the combo box is editable and has no items, and that the progress bar's value is 0. For radio buttons, two rows of two should hold two selections at once, and two single-button rows under one parent should hold only one. It also has to be checked that `QtView` handles `QPlainTextEdit` in `SetText` and `Text`, since presenters will reach the memo through it.

@@ -1,11 +1,15 @@
 /*
  * ControlWidgets turns a control list into named widgets under one parent, and Row and ChartColumn
- * assemble layouts from those names. LayOutBesideCharts places a fixed-width left column beside
+ * assemble layouts from those names. Two or more radio buttons in one Row form a choice of their
+ * own. LayOutBesideCharts places a fixed-width left column beside
  * two equally stretched chart columns. BuildMenus builds a main window's menu bar from the same
  * list's menu items.
  */
 #include "ui/analyses/RangeWindowWidgets.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,7 +17,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -23,8 +30,50 @@
 
 namespace korv::ui {
 
+namespace {
+
+// A combo box showing `text`. A control list names no items and does not say whether the list is
+// fixed, so the box is editable and can show a text that is not among its items.
+QComboBox* NewComboBox(const QString& text, QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setEditable(true);
+  // Typed text stays in the edit field; Enter does not add it to the items.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  // The items arrive after the box is built, so its width has to follow them.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  combo->setEditText(text);
+  return combo;
+}
+
+QPlainTextEdit* NewMemo(const QString& text, QWidget* parent) {
+  auto* memo = new QPlainTextEdit(parent);
+  memo->setPlainText(text);
+  // Tab moves on to the next control, as it does from a one-line edit.
+  memo->setTabChangesFocus(true);
+  return memo;
+}
+
+// A bar from 0 to 100 (Qt's default range) that starts at 0 instead of in the reset state.
+QProgressBar* NewProgressBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setValue(0);
+  return bar;
+}
+
+// Makes the radio buttons of one row a choice of their own. Qt makes radio buttons with the same
+// parent exclude each other, so two rows of options would otherwise share one selection. A lone
+// radio button keeps Qt's rule: options stacked one per row still form a single choice.
+void GroupRadioButtons(const std::vector<QRadioButton*>& radios, QWidget* parent) {
+  if (radios.size() < 2) return;
+  auto* group = new QButtonGroup(parent);
+  for (QRadioButton* radio : radios) group->addButton(radio);
+}
+
+}  // namespace
+
 // Creates one widget per control in list order, skipping menu items. Pictures are FormulaPicture
-// labels whose text comes from pictureHtml.
+// labels whose text comes from pictureHtml. Combo boxes and memos start with the caption as their
+// text; progress bars ignore it.
 ControlWidgets::ControlWidgets(QWidget* parent, const std::vector<Control>& controls,
                                const std::vector<ChartSpec>& charts,
                                const std::function<QString(const QString&)>& pictureHtml)
@@ -42,6 +91,21 @@
       case ControlKind::Edit:
         w = new QLineEdit(caption, parent);
         break;
+      case ControlKind::CheckBox:
+        w = new QCheckBox(CaptionToQt(c.caption), parent);
+        break;
+      case ControlKind::RadioButton:
+        w = new QRadioButton(CaptionToQt(c.caption), parent);
+        break;
+      case ControlKind::ComboBox:
+        w = NewComboBox(caption, parent);
+        break;
+      case ControlKind::Memo:
+        w = NewMemo(caption, parent);
+        break;
+      case ControlKind::ProgressBar:
+        w = NewProgressBar(parent);
+        break;
       case ControlKind::Picture: {
         auto* picture = new FormulaPicture(name, parent);
         picture->setText(pictureHtml(name));
@@ -56,6 +120,7 @@
       case ControlKind::MenuItem:
         continue;
       default: {
+        // Labels, and also tab pages and grids, which a Control does not describe fully enough.
         auto* label = new QLabel(caption, parent);
         label->setTextFormat(Qt::PlainText);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -79,17 +144,23 @@
 
 // An empty name adds a stretch, a name starting with '=' adds a new label holding the text after
 // it, and any other name adds the stored widget. For example, {"Label2", "ImageNDNA1", ""} packs
-// two widgets to the left.
+// two widgets to the left. Two or more radio buttons in the row exclude each other, but not the
+// radio buttons of other rows.
 QLayout* ControlWidgets::Row(std::initializer_list<std::string> names) const {
   auto* row = new QHBoxLayout;
+  std::vector<QRadioButton*> radios;
   for (const std::string& n : names) {
-    if (n.empty())
+    if (n.empty()) {
       row->addStretch(1);
-    else if (n[0] == '=')
+    } else if (n[0] == '=') {
       row->addWidget(new QLabel(QString::fromStdString(n.substr(1)), parent_));
-    else
-      row->addWidget((*this)[n]);
+    } else {
+      QWidget* w = (*this)[n];
+      row->addWidget(w);
+      if (auto* radio = qobject_cast<QRadioButton*>(w)) radios.push_back(radio);
+    }
   }
+  GroupRadioButtons(radios, parent_);
   return row;
 }
 
